When a switch or number in the settings table holds text that its typed read cannot use, the program quietly runs on another value. An import_dpi of "abc" or "3000" leaves no trace, so nobody can tell why the stored value has no effect. A failed read or write is as hard to place, because the error that reaches the caller carries only SQLite's message and not the setting. Make the error log name the setting in both situations, without filling up when the same bad text is read repeatedly. Returned values, thrown errors and the start-up lock behaviour must stay the same.

The typed reads are deliberately forgiving. number_value falls back to the key's default when the text is missing, blank or not a number, and then clamps the result if the key has a range. setting_switch passes the stored text to switch_value and returns the answer. Neither typed read says anything when the answer differs from what the row holds, so a hand edit or a bad write from another PC looks exactly like a setting that is being ignored.

The database side has a similar gap. In load_setting and save_setting, a DbError that is not a busy lock during the start-up wait is rethrown by a bare throw. The error's text is SQLite's own message, such as "database is locked", so whoever reads it learns that something failed but not which setting was involved. The start-up branch already logs the key, which makes its absence in the other branch more awkward.

The fallbacks themselves are right and have to stay. The existing tests expect number_value to give 300 for import_dpi with "abc" and 600 with "600", and the window reads import_dpi through setting_number while it is being built. Throwing on bad text would turn one odd row into a window that may not open. What is missing is the explanation, so the value stays and the log gains an entry.

I put the reporting in setting_switch and setting_number, not in switch_value and number_value. The latter two are pure rules over a value that is already loaded, and tests call them directly with odd inputs. Logging there would give them a side effect. The typed reads are where the key, the stored text and the resulting value come together, so they can compare them and report the difference.

To tell "not a number" from "out of range", setting_number needs the parsed number before any default or clamp is applied. I move the parsing into a small helper, parsed_number, which returns an empty optional for missing, blank or non-numeric text. number_value then takes value_or of the default and clamps as before. Sharing the parser means the report cannot disagree with the rule about what counts as a number.

Take import_dpi, whose range is 72 to 1200, with "3000" stored. Today setting_number returns 1200 and nothing is recorded. Afterwards it still returns 1200, and the log says that the setting import_dpi holds "3000", which is outside 72 to 1200, and that 1200 is used instead. With "abc" the result is 300 both before and after, and the new entry says that the text is not a usable whole number. I write "usable" because digits too long for 64 bits also fail to parse.

Blank text must not be reported. For a number an empty value is documented as standing for the default, and a NULL in the row reads as empty text too. For a switch, a blank value gives the same answer as an absent row. The holds_text check therefore skips missing and blank values alike. Padded numbers are fine as well: " 200 " for preview_px_small parses to 200, equals the result and produces no entry.

For switches the accepted texts are exactly "0" and "1". Anything else that is not blank gets an entry saying whether the switch is taken as on or off. Because the comparison is exact, "1 " with a trailing space is odd text, and on an OnAtOne key it reads as off. That affects how the text is printed: collapsing or trimming whitespace would produce the baffling claim that "1" is neither 0 nor 1. I only turn each whitespace character into a plain space, which keeps the entry on one line and the stray space visible between the quotes. I also cut the printed text at 40 characters, so a huge value cannot flood the log.

Typed reads can happen many times in a run, and the log rotates at 1 MiB, so one bad row must not push out everything else. note_unusable remembers the last unusable text noted for each key and stays silent while the same text comes back. Different unusable text in the row is noted again. If a row is corrected and later gets the same bad text in the same run, it is not repeated, which I accept. The map has a mutex because reads may come from more than one thread, and the log call is made after the lock is released.

For database failures I considered throwing a new DbError with the key in its message. That would change the text that callers may display or compare, so I log the key with SQLite's message and then rethrow the same exception. Each such failure gets its own entry, since each is a separate event. The busy start-up case keeps its existing entries and still does not throw. The save entry names only the key and not the value, which is enough to find the row. If a caller also logs what it catches, two lines will describe one failure, and that is harmless.

One small effect comes from splitting the calls in the typed reads. Today required_key and load_setting are arguments of the same call, so their order is unspecified, and a mistyped key may reach the database before the logic_error is raised. With separate statements the key is always checked first. setting_text keeps its single call, because it hands on whatever non-empty text it finds and has nothing to report.

Tests should pin down that import_dpi with "3000" returns 1200 and adds one entry naming the key, the text and the range, and that a second read adds none. They should also cover "abc", a switch holding "yes", and blank text, which must stay silent. For failures, a non-busy error from load_setting and one from save_setting should each leave an entry with the key and arrive at the caller with its code and text unchanged.

@@ -2,15 +2,19 @@
  * Reads and writes settings as text rows in the database and turns that text into switches,
  * numbers or strings by one table of keys. A typed read finds the key in the table, loads the
  * stored text, then hands both to a pure rule that supplies the default for missing or unusable
- * text. Numbers that have a range are clamped on each read, whatever the row holds. While the
- * start-up lock wait is active, a busy database yields no value or drops the write instead of
- * throwing.
+ * text. Numbers that have a range are clamped on each read, whatever the row holds. A switch or
+ * number that cannot be used as stored is named in the error log. While the start-up lock wait is
+ * active, a busy database yields no value or drops the write instead of throwing; any other
+ * database error is logged with its key and thrown on.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/db.h"
 #include "core/error_log.h"
@@ -77,6 +81,38 @@
   if (!k) throw std::logic_error(std::string("unknown settings key: ") + key);
   return *k;
 }
+
+// Blank text stands for a missing value, so it is nothing to report.
+bool holds_text(const std::optional<QString>& stored) { return stored && !stored->trimmed().isEmpty(); }
+
+// The stored text as a whole number, before any default or range; nothing when it is not one.
+std::optional<std::int64_t> parsed_number(const std::optional<QString>& stored) {
+  if (!holds_text(stored)) return std::nullopt;
+  bool ok = false;
+  const std::int64_t v = stored->trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Logs that a typed read answers with something other than the stored text. The same key may be read
+// many times in a run, so its text is noted again only when other unusable text takes its place.
+void note_unusable(const SettingKey& k, const QString& stored, const QString& reason, const QString& used) {
+  static std::mutex mutex;
+  static std::map<std::string, QString> noted;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, fresh] = noted.try_emplace(k.key, stored);
+    if (!fresh && it->second == stored) return;
+    it->second = stored;
+  }
+  // Line breaks become spaces to keep the entry on one line; a stray space stays visible.
+  QString shown = stored.left(40);
+  for (QChar& c : shown) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  _tv_log(QStringLiteral("The setting %1 holds \"%2\", which %3; %4 is used instead")
+              .arg(QString::fromLatin1(k.key), shown, reason, used));
+}
 }  // namespace
 
 const std::vector<SettingKey>& settings_keys() { return kKeys; }
@@ -99,7 +135,11 @@
     return st.row().text("value");
   } catch (const DbError& e) {
     // Another PC holding the file while the window comes up: the key's default serves this run.
-    if (!e.is_busy() || !startup_lock_wait_active()) throw;
+    if (!e.is_busy() || !startup_lock_wait_active()) {
+      // The error carries only SQLite's message, so the log names the key.
+      _tv_log(QStringLiteral("Could not read the setting %1: %2").arg(key, e.text()));
+      throw;
+    }
     _tv_log(QStringLiteral("Start-up could not read the setting %1: %2").arg(key, e.text()));
     return std::nullopt;
   }
@@ -113,7 +153,10 @@
     conn.exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
   } catch (const DbError& e) {
     // A start-up write that must wait for another PC is given up, so the window still opens.
-    if (!e.is_busy() || !startup_lock_wait_active()) throw;
+    if (!e.is_busy() || !startup_lock_wait_active()) {
+      _tv_log(QStringLiteral("Could not save the setting %1: %2").arg(key, e.text()));
+      throw;
+    }
     _tv_log(QStringLiteral("Start-up could not save the setting %1: %2").arg(key, e.text()));
   }
 }
@@ -140,11 +183,8 @@
 // For preview_px_small, " 200 " gives 200, "abc" gives the default 160 and "5000" is cut to 1200.
 // add_kit_sash_pos has an empty default, which converts to 0.
 std::int64_t number_value(const SettingKey& k, const std::optional<QString>& stored) {
-  bool ok = false;
-  std::int64_t v = 0;
-  if (stored && !stored->trimmed().isEmpty()) v = stored->trimmed().toLongLong(&ok);
   // A missing, empty or non-numeric value stands for the default.
-  if (!ok) v = QString::fromLatin1(k.default_value).toLongLong();
+  std::int64_t v = parsed_number(stored).value_or(QString::fromLatin1(k.default_value).toLongLong());
   // The clamp comes after the fallback, so it holds for defaults too. Keys without a range, such
   // as sticker_sash, pass through unchanged.
   if (const std::optional<SettingRange> r = setting_range(k.key)) v = std::clamp(v, r->min, r->max);
@@ -158,11 +198,27 @@
 }
 
 bool setting_switch(const char* key) {
-  return switch_value(required_key(key), load_setting(QString::fromLatin1(key)));
+  const SettingKey& k = required_key(key);
+  const std::optional<QString> stored = load_setting(QString::fromLatin1(key));
+  const bool on = switch_value(k, stored);
+  if (holds_text(stored) && *stored != QLatin1String("0") && *stored != QLatin1String("1")) {
+    note_unusable(k, *stored, QStringLiteral("is neither 0 nor 1"), on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return on;
 }
 
 std::int64_t setting_number(const char* key) {
-  return number_value(required_key(key), load_setting(QString::fromLatin1(key)));
+  const SettingKey& k = required_key(key);
+  const std::optional<QString> stored = load_setting(QString::fromLatin1(key));
+  const std::int64_t v = number_value(k, stored);
+  if (!holds_text(stored)) return v;
+  const std::optional<std::int64_t> n = parsed_number(stored);
+  if (!n) {
+    note_unusable(k, *stored, QStringLiteral("is not a usable whole number"), QString::number(v));
+  } else if (const std::optional<SettingRange> r = setting_range(k.key); r && *n != v) {
+    note_unusable(k, *stored, QStringLiteral("is outside %1 to %2").arg(r->min).arg(r->max), QString::number(v));
+  }
+  return v;
 }
 
 QString setting_text(const char* key) { return text_value(required_key(key), load_setting(QString::fromLatin1(key))); }
